The cargo dialog can hand over details that do not belong together. If I choose a cargo and then type another text into the name box, "Listo" sends that text along with the code and points of the chosen cargo. If I leave with "Salir sin datos", reopen the dialog and press "Listo", the old code is accepted with an empty name and points of "0".

"Listo" should send the chosen cargo's own name. After "Salir sin datos" it should choose the cargo whose code is still in the box, keeping any points I have typed since. A typed name must still never choose a cargo.

The name box is an editable combo, so it holds two things that can part: the current index and the text in the field. The choice that "Listo" sends takes its name from the text of that box, according to the description of `CargoChoice`. Typing into the field changes the text and leaves the index and `codigocargo_.selected` alone. Nothing in the present constructor lines reacts when the user has finished typing there.

Suppose the catalogue has a code 123 with the name "Maestro" and basic points 971; these values are only for illustration. The user enters 123, then types "Director" over the name and presses "Listo". Under the present lines `listo()` starts straight away with `emit cargoChosen(choice())`, so the receivers get the code 123, the points of 123 and the name "Director". Under the new lines the name is back to "Maestro" before the signal goes out, while the code and the points are what they were.

The second case comes from `salirSinDatos()`. It empties the name box, sets `codigocargo_.selected` to -1 and writes "0" into the five point boxes. Its comment says that the code box and "Listo" stay as they are. The reopened dialog therefore shows 123 beside an empty name, and the button can still be pressed.

Pressing it then sends a choice with no row selected, an empty `code`, the typed code 123, an empty name and `punbas` "0". The comment after the emit describes the withdrawal as meant for the untouched "0", an emptied box or text that is no number. The text 123 is none of these, so probably no withdrawal follows. The other windows are told of a cargo that has neither a name nor points. With the new lines the same press first selects the row of 123 again, and the signal carries "Maestro" and 971.

I could make the name field read-only, which would rule out the first case. That would also stop the user from typing there when no row is selected, which works today, and the constructor comments treat typed names as something that happens and must not choose a row. Putting the name back only when a row is selected is the smaller change. With `selected` at -1, `restoreName` returns without touching the text.

I could also make `choice()` take the name from the selected row. The description of `CargoChoice` calls that field the text of the name box, and the desk reads `advertencia().choice()` for the calculation. If the result differed from the box, the user would see one name and the slip would get another. Correcting the box itself keeps the screen and the result the same, and the meaning of the field does not change.

The natural moment to correct the box is `editingFinished` of its line edit. Qt emits it when the field loses the focus and when Enter is pressed in it. The constructor disconnects that signal from the combo itself, because the combo would look up the typed text and names repeat. My connection goes to the dialog and looks nothing up: it uses only the row already selected in the code list, so a typed name still cannot choose a cargo.

That signal alone does not cover every press of "Listo". On some platforms a click on a button does not move the focus, so the name field never finishes editing before `listo()` runs. For that reason `listo()` also calls `restoreName` before it emits. When the name already matches, the call does nothing.

For the withdrawn case I considered disabling "Listo" or emptying the code box in `salirSinDatos()`. Both contradict its comment, and the dialog is meant to reopen exactly as it was left. Emitting a withdrawal from "Listo" would be consistent, but the user would press the accept button beside a valid code and get no cargo. Choosing the cargo whose code is in the box is what the button promises there.

The reselection runs only when no row is selected and `findCargoByCode` finds one for the text. The untouched "0" has no row, so for it `codeChanged()` is not called and "Listo" is not disabled by a rule that never ran before. When a row is found I use `codeChanged()` itself, because it is the rule that selects the row in the code list and shows its name, and it probably fills the points too. It also emits `codeChecked`, as typing the code would, so listeners get that signal before `cargoChosen`.

Running that rule has one side effect to guard against. Between "Salir sin datos" and "Listo" the user may type a figure into one of the editable point boxes, and the rule would overwrite it. `CargoChoice` describes those boxes as they were left by the user, so `listo()` notes every text that is no longer "0", runs the rule and writes those texts back. If the user types 50 into `compbas`, the result has 50 there and the catalogue's values in the boxes that still read "0". `punbas_` is read-only, so it always takes the value of the row.

The test against "0" and the "0" written by `salirSinDatos()` must stay the same text, so both use one constant. A deliberate "0" typed after leaving cannot be told from the one the dialog wrote, and the catalogue's value replaces it. An emptied box differs from "0", so it stays empty.

Index and text of the name box are set together in the constructor, in `codeChanged()` and in `salirSinDatos()`. Restoring the name needs the same pair, so a small helper, `showName`, now does it in all of these places. It takes the name from the catalogue row instead of `itemText`. The result is the same, because the items are probably filled from the same rows in the same order, as the comment on `namePicked` suggests. Setting the text explicitly only makes the pair plain, because setting even an unchanged index would replace a typed text with the item's own.

Tests should pin both cases through the signal. One chooses a code, types another name, presses "Listo" and expects the row's name with an unchanged code; a companion leaves the field without pressing anything. Another goes through "Salir sin datos", checks that no row is selected, presses "Listo" and expects the full cargo, once with untouched points and once with a figure typed into `compbas`. Two guards complete it: a name typed with no row selected stays as typed and selects nothing, and accepting the initial "0" still selects no row.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
 
 #include "calc/numbers.h"
 #include "forms/locale_text.h"
@@ -72,7 +75,31 @@
 };
 // clang-format on
 
+// What "Salir sin datos" leaves in the point boxes.
+constexpr std::string_view kWithdrawnPoints = "0";
+
 const CargoRow &row(int index) { return cargoCatalogue()[static_cast<std::size_t>(index)]; }
+
+// The name of a row, empty for no row (-1).
+QString rowName(int index) { return index < 0 ? QString() : qtext(row(index).cargox); }
+
+// Selects a row in the name box and shows its name; -1 selects none and
+// empties the field. The text is set besides the index, because typing over a
+// name leaves the index where it was.
+void showName(QComboBox *nameBox, int index)
+{
+    nameBox->setCurrentIndex(index);
+    nameBox->setEditText(rowName(index));
+}
+
+// Puts the name of the selected row back where another text was typed over
+// it. With no row selected there is no name to put back: the text stays.
+void restoreName(QComboBox *nameBox, int selected)
+{
+    if (selected < 0 || nameBox->currentText() == rowName(selected))
+        return;
+    showName(nameBox, selected);
+}
 
 } // namespace
 
@@ -101,8 +128,7 @@
     // index picked is the index into the hidden lists.
     for (const CargoRow &cargo : cargoCatalogue())
         cargox_->addItem(qtext(cargo.cargox));
-    cargox_->setCurrentIndex(-1);
-    cargox_->setEditText(QString());
+    showName(cargox_, -1);
     // Names repeat, so a typed name must never choose a row: no completion
     // while typing, and no lookup of the typed text when the field is left.
     cargox_->setCompleter(nullptr);
@@ -112,6 +138,11 @@
     // box finds no row, yet "Listo" is enabled until the box first changes.
     connect(codcargo_, &QLineEdit::textChanged, this, &Advertencia::codeChanged);
     connect(cargox_, &QComboBox::activated, this, &Advertencia::namePicked);
+    // Nor may a typed name stand beside the code and points of another cargo:
+    // when the field is left, or Enter pressed in it, the chosen cargo's own
+    // name comes back.
+    connect(cargox_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { restoreName(cargox_, codigocargo_.selected); });
     codcargo_->installEventFilter(this);
     connect(listo_, &QPushButton::clicked, this, &Advertencia::listo);
     connect(salir_, &QPushButton::clicked, this, &Advertencia::salirSinDatos);
@@ -173,8 +204,7 @@
     const int found = findCargoByCode(utf8(codcargo_->text()));
 
     codigocargo_.selected = found;
-    cargox_->setCurrentIndex(found);
-    cargox_->setEditText(found < 0 ? QString() : cargox_->itemText(found));
+    showName(cargox_, found);
 
     const std::pair<HiddenList *, QLineEdit *> points[] = {
         {&puntosbasicos_, punbas_}, {&proljornada_, proljor_}, {&jorcompleta_, jorcom_},
@@ -204,9 +234,29 @@
 }
 
 // "Listo": the choice goes to the slip's selection panel and the entry
-// window's chosen-cargo display, and the dialog steps back.
+// window's chosen-cargo display, and the dialog steps back. Code, name and
+// basic points sent with a selected row are those of that row.
 void Advertencia::listo()
 {
+    // After "Salir sin datos" the code box still holds its code, but no row is
+    // selected: accepting that code chooses its cargo again. The untouched "0"
+    // has no row, so its rule does not run and "Listo" stays enabled.
+    if (codigocargo_.selected < 0 && findCargoByCode(utf8(codcargo_->text())) >= 0) {
+        // The rule fills the point boxes from the catalogue. What the user has
+        // typed into them since the cargo was withdrawn outlives it.
+        std::vector<std::pair<QLineEdit *, QString>> typedPoints;
+        for (QLineEdit *pointBox : {proljor_, jorcom_, tardif_, compbas_}) {
+            if (pointBox->text() != qtext(kWithdrawnPoints))
+                typedPoints.emplace_back(pointBox, pointBox->text());
+        }
+        codeChanged();
+        for (const auto &[pointBox, points] : typedPoints)
+            pointBox->setText(points);
+    }
+    // A click on the button need not take the focus from the name box, so a
+    // name typed there may still be waiting to be put right.
+    restoreName(cargox_, codigocargo_.selected);
+
     emit cargoChosen(choice());
     // Accepting the untouched "0" (or an emptied box) chooses no cargo. Text
     // that is no number counts as no code too.
@@ -217,17 +267,17 @@
 }
 
 // "Salir sin datos": the cargo choice is withdrawn. The code box, "Listo",
-// the other hidden lists and the entry window's display stay as they are.
+// the other hidden lists and the entry window's display stay as they are, so
+// "Listo" can choose the cargo of that code again when the dialog is reopened.
 void Advertencia::salirSinDatos()
 {
     {
         QScopedValueRollback<bool> guard(applying_, true);
-        cargox_->setCurrentIndex(-1);
-        cargox_->setEditText(QString());
+        showName(cargox_, -1);
     }
     codigocargo_.selected = -1;
     for (QLineEdit *pointBox : {punbas_, proljor_, jorcom_, tardif_, compbas_})
-        pointBox->setText(QStringLiteral("0"));
+        pointBox->setText(qtext(kWithdrawnPoints));
     hide();
     emit cargoWithdrawn();
 }
